Starting the program with `--version` does not report a version: the argument is treated like any ordinary one and start-up goes on. It should print the program's name and version to standard output and exit without opening the window, so that scripts and people filing problems can tell which build is installed.

The argument loop in `run_app` recognises `kMockCaptureFlag` and the automation flag before it. Anything else falls into the final `else` and is stored in `args`. `--version` therefore becomes one more command-line argument of the application. Only arguments that name PDF files are opened later, so the flag is probably ignored and the user gets a window instead of an answer.

I add a branch to that same loop which returns the result of a small `print_version` helper. The loop is already where flags are told apart from files, so a second scan of `argv` is not needed. Returning from there also means that no argument list reaches the application. The text comes from a default `shell::PackageInfo`, whose `name` and `version` are the compiled-in values, so no version string has to be kept up to date here. Reading the built configuration instead would mean building it first, just to print two constants. The flag's constant stays local to this source file, since it is a user option and no other code has to refer to it.

With the arguments `--version`, the present loop puts that text in `args` and carries on. The new loop prints one line, the name and the version separated by a space, and returns 0. With `book.pdf --version`, the file is stored first, then the version is printed and the file is not opened, because the flag counts in any position. With `book.pdf` alone, the argument still goes to `args`. The comparison is exact, so `--version=1` is also still stored there.

Standard output may be a full disk or a closed pipe, and a script should not take an empty answer for success. `print_version` therefore flushes and returns 1 when the write or the flush fails. A test should pin down the exact line and exit code 0 for the flag alone and after a file name, and should check that no window is opened. Existing callers that do not pass `--version` take the same branches as today.

@@ -21,6 +21,23 @@
 
 namespace zorvane {
 
+namespace {
+
+// Prints the program's name and version instead of opening the window.
+constexpr std::string_view kVersionFlag = "--version";
+
+// Writes "<name> <version>" to standard output; gives the exit code, 1 when the
+// line could not be written.
+int print_version() {
+  const shell::PackageInfo package;
+  std::string line(package.name);
+  line.append(" ").append(package.version).append("\n");
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int run_app(int argc, char** argv, shell::CommandHandler commands,
             std::function<void(shell::AppConfig&)> change_config) {
   // A closed standard output must not kill the program through a log write.
@@ -39,6 +56,8 @@
       options.automation = true;
     } else if (argv[i] == kMockCaptureFlag) {
       options.mock_capture = true;
+    } else if (argv[i] == kVersionFlag) {
+      return print_version();
     } else {
       args.emplace_back(argv[i]);
     }
